The tests for the console's TLS switch leave much of its promised behaviour unchecked. Extend them to cover several key lines in one section, a key line with an empty value, switching off, and each port or certificate setting being missing, malformed or unreadable as applies. Reading the settings file and judging whether it is readable need checks too. The check that replacing a nonexistent file raises must also run on machines where a file cannot be made immutable; today it is skipped there. These paths decide whether the next start can serve, so a regression should fail a test.

The header for console::tls_switch promises more than these tests hold it to. It says that set_encryption rewrites every TLS_ENCRYPTION key line of the [ENCRYPTION] section, that what_blocks needs two ports and three files for TLS and two ports for plain operation, and that read_file and readable_file behave in stated ways. An operator who flips the switch depends on all of this at the next start, so I want each promise to have a check that fails when it breaks.

The clearest defect is in AFileThatCannotBeReplacedStaysWhole. Its last check calls replace_file on a path named missing and expects std::system_error, but that check stands after the GTEST_SKIP for systems where chattr +i fails. On such a machine the test returns early, and a replace_file that silently creates a missing file goes unnoticed. A nonexistent path has nothing to do with the immutable flag, so this check belongs in a test of its own.

Once it is separate, I can make it say more. The fixture's folder holds only mqtt.conf at the start, so after the failed call it must still hold exactly one entry. That single count covers both a created target and a forgotten temporary file. The header says the temporary file is removed when the replacement fails, so the expectation rests on a documented promise.

The entry count is currently a local loop inside the immutable test. I need the same count in two more places, so I move it into the fixture as entries(). The successful replacement through a link also gains from it: after that call the folder should hold mqtt.conf and link.conf, which makes two entries, while a leftover temporary file would make three. At present that test checks the content, the link and the mode, but it would pass with a stray file beside them.

For the table of texts, the comment describes changed as 1 where the key line is rewritten and 0 where the text comes back as given. The field is a count, and a count that only ever takes those two values cannot be told apart from a flag. An implementation that stopped after the first match, or that assigned 1 instead of incrementing, would satisfy that description.

So I want a row with two key lines in one section. Its input has TLS_ENCRYPTION = FALSE, then A = 1, then tls_encryption:no, all under [ENCRYPTION]. The result must read TLS_ENCRYPTION = TRUE, A = 1 and tls_encryption: TRUE, with changed equal to 2. Under the present rows, code that stops at the first match goes unnoticed; with this row it leaves the second line at no and returns 1, so both comparisons fail. The comment on changed has to speak of a number of lines as well, because otherwise this row contradicts it.

Two more rows cover the limits of what counts as a key line. TLS_ENCRYPTION = with nothing after the separator is still a key line, and the rule of separator, one blank and value gives TLS_ENCRYPTION = TRUE. A key line ahead of any section head is outside [ENCRYPTION], and a bare TLS_ENCRYPTION without = or : has no separator. I put these last two into one text that must come back unchanged with a count of 0.

I considered a row whose value is already TRUE, but I do not want to pin changed for it. The header defines the count as key lines given the new value, which could be read either way when the old and new values agree. What is unambiguous is the text, so a separate test compares only that. It turns TRUE into FALSE, turns it back, and asks for TRUE on a text that already has it, with \r\n line ends throughout. It also covers the second argument, since the table asks only for "TRUE" and a hard-coded value would pass there.

In BlockingReasons, the only unreadable-file check uses none, which refuses every path, and the expected message is about SERVER_CERTIFICATE. Code that consulted the predicate for the certificate alone would pass it. I want the predicate to refuse one path at a time. When it refuses b, the present check has nothing to say, whereas the new loop demands a reason that contains SERVER_KEY; when it refuses c, the reason must contain CA_CERTIFICATE.

I search for the key name there and do not compare the full message. The existing comment says that the message names the key and its value, so the key name is a fair expectation for the other two files. The exact sentence is already pinned for the certificate, and repeating it would only make a wording change touch more places. The lambda captures the loop's pair f by reference and is used only within that iteration, so its lifetime is safe.

Missing and malformed settings need their own table, in the same row style as the first one. Each TLS row leaves out one of TLS_PORT, WSS_PORT, SERVER_CERTIFICATE, SERVER_KEY and CA_CERTIFICATE, or gives one port the value none. One row has no [TLS] section at all. The plain rows do the same for TCP_PORT and WS_PORT under [NON_TLS]. Every other key in a row is sound, so a block can only come from the fault that the row is about.

For these rows I check only that a reason exists, because the header calls it a text for the operator and does not fix its wording. I also choose none as the malformed port rather than something like 8883x. Both fail to be whole numbers, but the plain word leaves no argument about how lenient number parsing is. The predicate all accepts every path, so an unreadable file cannot be the hidden cause of a block.

The file side needs two tests. readable_file must accept mqtt.conf and refuse both the folder and a missing path, because the header asks for a regular file that can be opened. read_file must return old and its newline from the fixture, must give back what replace_file writes, and must throw std::system_error for a missing path. The written text includes a byte-order mark, \r\n and a NUL, since a C-string conversion anywhere would cut it short at the NUL. An empty text goes through the same loop.

The new code uses std::pair, and the tests also name std::string, std::vector and std::system_error, so I include the standard headers for these directly instead of relying on other headers to bring them in. None of this needs a change in console::tls_switch, because the expectations come from its documented contract and the checks that already exist. The checks in the immutable test keep their meaning, with the count now coming from the fixture.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,8 @@
 // Every line form the settings reader takes for the key, and the lines it does not.
 TEST(TlsSwitchEdit, KeyLinesAsTheSettingsReaderReadsThem) {
     // One row per text: `in` is the settings text, `out` is what set_encryption must return for it
-    // when asked for "TRUE", and `changed` is the expected `changed` value of the result (1 where
-    // the key line under [ENCRYPTION] is rewritten, 0 where the text comes back as given). The
+    // when asked for "TRUE", and `changed` is the expected `changed` value of the result (how many
+    // key lines under [ENCRYPTION] are rewritten, 0 where the text comes back as given). The
     // rows show that the key and its separator (= or :) keep their spelling, the value is replaced
     // by " TRUE", trailing blanks go, and \r, a missing final newline and a leading byte-order
     // mark are kept.
@@ -50,6 +54,13 @@
          "\xEF\xBB\xBF[ENCRYPTION]\nTLS_ENCRYPTION = TRUE", 1},
         // A value holding the other separator is replaced whole.
         {"[ENCRYPTION]\nTLS_ENCRYPTION = a:b=c\n", "[ENCRYPTION]\nTLS_ENCRYPTION = TRUE\n", 1},
+        // Every key line of the section is rewritten and counted; an empty value is filled in.
+        {"[ENCRYPTION]\nTLS_ENCRYPTION = FALSE\nA = 1\ntls_encryption:no\n",
+         "[ENCRYPTION]\nTLS_ENCRYPTION = TRUE\nA = 1\ntls_encryption: TRUE\n", 2},
+        {"[ENCRYPTION]\nTLS_ENCRYPTION =\n", "[ENCRYPTION]\nTLS_ENCRYPTION = TRUE\n", 1},
+        // A key line ahead of any section and a key without a separator stay.
+        {"TLS_ENCRYPTION = FALSE\n[ENCRYPTION]\nTLS_ENCRYPTION\n",
+         "TLS_ENCRYPTION = FALSE\n[ENCRYPTION]\nTLS_ENCRYPTION\n", 0},
     };
     // Each input is streamed into the failure message, so a failing row names itself among the
     // others.
@@ -58,6 +69,15 @@
         EXPECT_EQ(e.text, c.out) << c.in;
         EXPECT_EQ(e.changed, c.changed) << c.in;
     }
+}
+
+// The value written is the one asked for, and asking for the value that stands keeps the text.
+TEST(TlsSwitchEdit, WritesTheValueAskedFor) {
+    const std::string on = "[ENCRYPTION]\r\nTLS_ENCRYPTION = TRUE\r\n[TLS]\r\nTLS_PORT=8883\r\n";
+    const std::string off = "[ENCRYPTION]\r\nTLS_ENCRYPTION = FALSE\r\n[TLS]\r\nTLS_PORT=8883\r\n";
+    EXPECT_EQ(set_encryption(on, "FALSE").text, off);
+    EXPECT_EQ(set_encryption(off, "TRUE").text, on);
+    EXPECT_EQ(set_encryption(on, "TRUE").text, on);
 }
 
 // what_blocks gets the settings text, a flag (true in the TLS rows, false in the plain ones), and
@@ -74,6 +94,15 @@
     // The message names the key and its value, here "a".
     EXPECT_EQ(console::tls_switch::what_blocks(tls, true, none),
               "The file of SERVER_CERTIFICATE cannot be read: a");
+    // One unreadable file is enough to block, and the message names its key.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a", "SERVER_CERTIFICATE"}, {"b", "SERVER_KEY"}, {"c", "CA_CERTIFICATE"}};
+    for (const auto& f : files) {
+        const auto all_but_one = [&f](const std::string& path) { return path != f.first; };
+        const auto reason = console::tls_switch::what_blocks(tls, true, all_but_one);
+        ASSERT_TRUE(reason) << f.second;
+        EXPECT_NE(reason->find(f.second), std::string::npos) << *reason;
+    }
     // With false the text must have a [NON_TLS] section; the TLS text has none.
     EXPECT_EQ(console::tls_switch::what_blocks(tls, false, all),
               "mqtt.conf has no [NON_TLS] section");
@@ -87,6 +116,34 @@
     EXPECT_NE(dup->find("cannot be read by the settings reader"), std::string::npos);
 }
 
+// Each row has one fault: a needed key or section is missing, or a port is no whole number. Every
+// file counts as readable, and only the presence of a reason is checked.
+TEST(TlsSwitchEdit, AMissingOrMalformedSettingBlocks) {
+    struct Case {
+        const char* in;
+        bool on;
+    };
+    const std::vector<Case> table{
+        {"[TLS]\nWSS_PORT=8084\nSERVER_CERTIFICATE=a\nSERVER_KEY=b\nCA_CERTIFICATE=c\n", true},
+        {"[TLS]\nTLS_PORT=8883\nSERVER_CERTIFICATE=a\nSERVER_KEY=b\nCA_CERTIFICATE=c\n", true},
+        {"[TLS]\nTLS_PORT=8883\nWSS_PORT=8084\nSERVER_KEY=b\nCA_CERTIFICATE=c\n", true},
+        {"[TLS]\nTLS_PORT=8883\nWSS_PORT=8084\nSERVER_CERTIFICATE=a\nCA_CERTIFICATE=c\n", true},
+        {"[TLS]\nTLS_PORT=8883\nWSS_PORT=8084\nSERVER_CERTIFICATE=a\nSERVER_KEY=b\n", true},
+        {"[TLS]\nTLS_PORT=none\nWSS_PORT=8084\nSERVER_CERTIFICATE=a\nSERVER_KEY=b\n"
+         "CA_CERTIFICATE=c\n", true},
+        {"[TLS]\nTLS_PORT=8883\nWSS_PORT=none\nSERVER_CERTIFICATE=a\nSERVER_KEY=b\n"
+         "CA_CERTIFICATE=c\n", true},
+        {"[NON_TLS]\nTCP_PORT=1\nWS_PORT=2\n", true},
+        {"[NON_TLS]\nWS_PORT=2\n", false},
+        {"[NON_TLS]\nTCP_PORT=1\n", false},
+        {"[NON_TLS]\nTCP_PORT=none\nWS_PORT=2\n", false},
+        {"[NON_TLS]\nTCP_PORT=1\nWS_PORT=none\n", false},
+    };
+    const auto all = [](const std::string&) { return true; };
+    for (const auto& c : table)
+        EXPECT_TRUE(console::tls_switch::what_blocks(c.in, c.on, all).has_value()) << c.in;
+}
+
 class TlsSwitchFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +165,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The number of entries in the test's folder, to notice a file left behind.
+    std::size_t entries() {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+        return n;
+    }
     fs::path dir_, file_;
 };
+
+TEST_F(TlsSwitchFile, OnlyARegularFileIsReadable) {
+    EXPECT_TRUE(console::tls_switch::readable_file(file_.string()));
+    EXPECT_FALSE(console::tls_switch::readable_file(dir_.string()));
+    EXPECT_FALSE(console::tls_switch::readable_file((dir_ / "missing").string()));
+}
+
+// read_file gives back every byte that replace_file wrote, a NUL included.
+TEST_F(TlsSwitchFile, ReadsBackWhatWasWritten) {
+    EXPECT_EQ(console::tls_switch::read_file(file_.string()), "old\n");
+    const std::string bytes = std::string("\xEF\xBB\xBF[A]\r\nx=") + '\0' + "y";
+    for (const auto& t : {bytes, std::string()}) {
+        console::tls_switch::replace_file(file_.string(), t);
+        EXPECT_EQ(console::tls_switch::read_file(file_.string()), t);
+    }
+    EXPECT_THROW(console::tls_switch::read_file((dir_ / "missing").string()), std::system_error);
+}
 
 TEST_F(TlsSwitchFile, ReplacesThroughALinkKeepingTheMode) {
     ::chmod(file_.c_str(), 0604);
@@ -120,6 +200,8 @@
     // The link stays a link: the target behind it gets the new content.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0604));
+    // mqtt.conf and the link, no temporary file.
+    EXPECT_EQ(entries(), 2u);
 }
 
 // A file that cannot be replaced (immutable: the test runs as root, so mode bits would not
@@ -131,12 +213,15 @@
     EXPECT_THROW(console::tls_switch::replace_file(file_.string(), "new\n"), std::system_error);
     EXPECT_EQ(text(), "old\n");
     // Exactly one entry, mqtt.conf itself, means no temporary file was left.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1u);
-    // A path that does not exist raises as well.
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A path that does not exist raises, and neither it nor a temporary file is created. This needs
+// no chattr, so it runs everywhere.
+TEST_F(TlsSwitchFile, AMissingFileIsNotCreated) {
     EXPECT_THROW(console::tls_switch::replace_file((dir_ / "missing").string(), "x"),
                  std::system_error);
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
